The menu tests never touch shortcut keys. No item they build carries a shortcut label, and no test gives the menu a key that it should hand back to its caller. An open declaration relies on both, so a regression in either would go unnoticed. Please cover these cases: an item's shortcut label appears on the item's own row, to the right of its text; an accepted shortcut key closes the menu without a choice and comes back to the caller; and the same key leaves the menu open when the caller accepts no keys.

The `command` helper fills in only `text` and `command` of a `MenuItem`, so every item built with it has an empty `key_label`. The menu bar header says that `key_label` is the shortcut key shown at the item's right, with "F1" and "Alt F7" as examples. It also gives `choose_from_bar` an optional `passes` argument: a key that this function accepts closes the menu and comes back in `key`. Neither feature is exercised today, and both can break without any effect on which command an arrow key reaches.

The two features belong together, because the label tells the operator which key to press and `passes` is what makes that key work while a menu is open. I therefore cover them as one subject, shortcut keys, with one test for what is drawn and one for what is returned. Combining them in a single test would make a failure harder to read, since a misplaced label and a lost key are different faults.

To build labelled items I give `command` a third parameter, `key_label`, which defaults to an empty string. Calls with two arguments keep producing the same item as now. For example, `command("&Lista", 20)` still leaves the label empty, while `command("&Lista", 20, "Alt F7")` stores "Alt F7". A separate helper for labelled items would duplicate the body for one extra assignment, so the optional parameter is the smaller step.

The label test also needs to know where a text starts on its row. `where` already computes that position in `at`, uses it to read the colour of the first cell, and then returns only the row and the highlight flag. I add a `col` to `Place` and return it. If "Outro" starts at column 3 of row 3, `where` today yields row 3 and the flag; it will yield row 3, column 3 and the flag. The default column is -1, like the default row, so a text that does not show has neither. `Place` is filled by position, so the order of its members and the order in the return statement have to change together.

The bar in `RightArrow` already has the shape I need: a menu that starts with a sub-menu, a second menu with a single item, and a bar item without a drop-down. I move it into `sample_bar` and use it from all three tests instead of copying it. Two items gain labels there, "F5" on "&Outro" and "Alt F7" on "&Lista". The texts, commands and order stay the same, so the commands expected by `RightArrow` still apply. None of the `RightArrow` scripts has to change, because a label is only something to draw.

For the drawing test, I look at the screen from the idle hook, which the headless backend calls when the script runs out during a wait. At that moment the drop-down is open and has been presented. "Down" leaves the first menu open, where "Outro" and "F5" should share a row, and "Right" opens the second, where "Lista" and "Alt F7" should. The hook then scripts Enter, so each case also ends with the expected command, 12 or 20, which ties the observed row to the menu I meant to open.

Comparing only the two rows would be too weak. If neither text were drawn, both rows would be -1 and the comparison would pass. I therefore also require the item's row to be at least 2, which is below the bar and the top frame of the drop-down. For the column I only require the label to start further right than the item. The exact padding is a layout decision that the header does not promise, and fixing it in a test would make harmless changes fail.

For the returned key I use Alt+F7, which `term::key::alt(term::key::F7)` expresses as 0x40126. The accepting function returns true for that value alone. I press the key at once, after Down, and after Right, so the menu is left from its opening state, from a moved cursor and from a second drop-down. Each time `command` must be 0, `key` must be the shortcut, and no scripted key may remain.

The opposite case matters just as much, because a menu that closed on any unknown key would satisfy those checks. With the script "Right Alt+F7 Enter" and no `passes`, the shortcut is not accepted, so the menu must stay open and Enter must choose "&Lista". The result is command 20 with `key` 0. If the menu did close on Alt+F7, the command would be 0 and the Enter would still be pending, so the test would fail clearly.

I leave out pressing the shortcut while a sub-menu is open. The header's wording probably covers it, but that behaviour should be checked in the menu engine before a test fixes it. All the expectations rest on the documented contract of the menu, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// The menu bar and its drop-downs: long drop-downs fit the screen; Right on the bar.
+// The menu bar and its drop-downs: long drop-downs fit the screen; Right on the bar; shortcut keys.
 #include <cstdio>
 
 #include "fixture.h"
@@ -8,10 +8,11 @@
 namespace kardo::ui::testing {
 namespace {
 
-MenuItem command(std::string text, int number) {
+MenuItem command(std::string text, int number, std::string key_label = {}) {
   MenuItem m;
   m.text = std::move(text);
   m.command = number;
+  m.key_label = std::move(key_label);
   return m;
 }
 MenuItem menu(std::string text, std::vector<MenuItem> items) {
@@ -30,17 +31,24 @@
   return out;
 }
 
+// A menu whose first item opens a sub-menu, a menu of one item, and a bar item without a
+// drop-down; "&Outro" and "&Lista" have a shortcut key.
+std::vector<MenuItem> sample_bar() {
+  return {menu("&Seleção"_cps, {menu("&Grupo", {command("&X", 10), command("&Y", 11)}), command("&Outro", 12, "F5")}),
+          menu("&Impressão"_cps, {command("&Lista", 20, "Alt F7")}), command("&Fim", 90)};
+}
+
 class MenuBar : public UiTest {
  protected:
-  // Rows (0-based) where `text` shows on the screen as presented, with whether its first
-  // cell is in the highlight colour.
-  struct Place { int row = -1; bool highlighted = false; };
+  // The row and column (0-based) where `text` shows on the screen as presented, with whether
+  // its first cell is in the highlight colour.
+  struct Place { int row = -1; int col = -1; bool highlighted = false; };
   Place where(const std::string& text) {
     const term::Screen& shown = h.shown();
     for (int r = 0; r < term::Screen::ROWS; ++r) {
       size_t at = shown.row_text(r).find(text);
       if (at != std::string::npos)
-        return {r, shown.at(r, int(at)).colour == uint8_t(ACHACOR(ui.colours().COR_ESC_CL))};
+        return {r, int(at), shown.at(r, int(at)).colour == uint8_t(ACHACOR(ui.colours().COR_ESC_CL))};
     }
     return {};
   }
@@ -96,8 +104,7 @@
 // the operator moved inside the drop-down, Right opens the sub-menu under the cursor, and
 // Right on a plain item of a sub-menu goes on to the next menu.
 TEST_F(MenuBar, RightArrow) {
-  std::vector<MenuItem> bar{menu("&Seleção"_cps, {menu("&Grupo", {command("&X", 10), command("&Y", 11)}), command("&Outro", 12)}),
-                            menu("&Impressão"_cps, {command("&Lista", 20)}), command("&Fim", 90)};
+  const std::vector<MenuItem> bar = sample_bar();
   struct Case { const char* keys; int expect; } cases[] = {
       {"Right Enter", 20},
       {"Right Right Enter", 90},        // "&Fim" has no drop-down: Enter runs it
@@ -114,5 +121,45 @@
   }
 }
 
+// The shortcut key of an item shows on the item's row, to the right of its text.
+TEST_F(MenuBar, ShortcutLabels) {
+  const std::vector<MenuItem> bar = sample_bar();
+  struct Case { const char* keys; const char* text; const char* label; int expect; } cases[] = {
+      {"Down", "Outro", "F5", 12},
+      {"Right", "Lista", "Alt F7", 20},
+  };
+  for (const Case& c : cases) {
+    h.keys(c.keys);
+    h.when_idle([&](term::HeadlessBackend& hb) {
+      hb.when_idle(nullptr);
+      const Place item = where(c.text), label = where(c.label);
+      EXPECT_GE(item.row, 2) << c.text;
+      EXPECT_EQ(label.row, item.row) << c.text;
+      EXPECT_GT(label.col, item.col) << c.text;
+      hb.keys("Enter");
+    });
+    EXPECT_EQ(choose_from_bar(ui, bar, 1).command, c.expect) << c.text;
+  }
+}
+
+// A key that `passes` accepts closes the menu without a choice and comes back in `key`.
+TEST_F(MenuBar, PassedKeys) {
+  const std::vector<MenuItem> bar = sample_bar();
+  const int shortcut = term::key::alt(term::key::F7);
+  for (const char* keys : {"Alt+F7", "Down Alt+F7", "Right Alt+F7"}) {
+    h.keys(keys);
+    const MenuChoice left = choose_from_bar(ui, bar, 1, [&](int k) { return k == shortcut; });
+    EXPECT_EQ(left.command, 0) << keys;
+    EXPECT_EQ(left.key, shortcut) << keys;
+    EXPECT_EQ(h.pending(), 0u) << keys;
+  }
+  // Not accepted, the same key leaves the menu open: Enter chooses the item under the cursor.
+  h.keys("Right Alt+F7 Enter");
+  const MenuChoice chosen = choose_from_bar(ui, bar, 1);
+  EXPECT_EQ(chosen.command, 20);
+  EXPECT_EQ(chosen.key, 0);
+  EXPECT_EQ(h.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kardo::ui::testing
